When memory runs out, the memory set aside with the library does not yet back the aligned allocations (`posix_memalign`, `aligned_alloc`, `memalign`) or the string copies (`strdup`, `strndup`). They fail after the second try, and go to the heap even inside a teardown. Serve them from that memory as `malloc` is, as long as it lasts, while arguments the C library refuses still get its own error. Shrinking a block that already lives there can also fail, and gives up the reserve on the way. It should keep the block and the reserve when the heap refuses. The framework writes through such nulls.

The opening comment promises two things. A thread in a teardown gets its C allocations from the memory set aside, and elsewhere an allocation whose second try fails is served from that memory too, while it lasts. The wrappers for aligned blocks and string copies do neither. Each one calls the C library, releases the reserve on failure, calls the C library again and returns whatever that gives. After two failures the caller holds a null, or ENOMEM from `posix_memalign`.

The teardown half matters as much as the out-of-memory half. The header tells callers that inside a teardown a C allocation comes from the set-aside memory and reaches the heap only once that is spent, and that the last instance's close then takes nothing from the process's heap. A `strdup` during that close contradicts this, because `__wrap_strdup` starts with `__real_strdup` and never asks which thread it is on.

There is a related hole in `MoveTeardownBlock`, which handles a realloc of a block already in the set-aside memory. It tries `OwnBlock`, then the heap, then releases the reserve and tries the heap again, then tries `OwnBlock` for any thread, and finally returns NULL. It never considers that a smaller size already fits where the block is. So shrinking an array can fail, and it can cost the library its reserve, although no new memory is needed.

I want to fix both by extending the mechanism that exists. `OwnBlock` already takes a flag that separates the first question (is this thread in a teardown?) from the last resort (any thread). Every wrapper can follow the same order: the set-aside memory if in a teardown, the C library, the reserve's release and a retry, and then the set-aside memory for anyone. A second pool for aligned blocks would need its own lock and its own handling on free, with no gain.

Alignment is the only real difficulty. `OwnBlock` returns an address that is a multiple of 16, and a realloc later reads the size from the 16 bytes just before that address. For a stricter alignment I ask `OwnBlock` for the size plus the alignment minus 16, move the address up to the next multiple, and write the size again in the 16 bytes before the address I hand out. Since the first address is already a multiple of 16, the move is at most the alignment minus 16, so the block always fits in what was taken.

Giving such a block back needs nothing new. `FreeTeardownBlock` takes no address: it lowers the count of live blocks and starts the memory again when the count reaches zero, so a moved address does not confuse it. The free wrapper probably recognises these blocks by their address range, which a moved address stays within. That is worth confirming before relying on it.

Take `memalign(64, 100)` on an ordinary thread when the heap refuses both tries. Today the result is the null from the second `__real_memalign`. With the new code, `OwnAlignedBlock` asks `OwnBlock` for 148 bytes. If the address it gets is 16 past a multiple of 64, it moves up by 48 and the 100 bytes end exactly at the 148th. If the address is already a multiple of 64, it does not move. In both cases a later realloc reads 100 as the old size, not 148.

Invalid arguments must keep the C library's answer. Inside a teardown the set-aside memory is asked before the C library, so without a check it could accept an alignment that `posix_memalign` refuses. The helper therefore returns NULL for an alignment that is zero or no power of two, and the wrapper for `posix_memalign` also skips it when the alignment is not a multiple of `sizeof(void*)`. On a 64-bit system an alignment of 4 goes straight to `__real_posix_memalign`, and 24 goes there after the helper declines it. The EINVAL still comes from the C library.

A size of zero also stays with the C library for the aligned calls, since an empty block is not something the framework can write through. The limits are plain: a size or an alignment above `kTeardownBytes`, which is 256 KiB, is declined before any arithmetic, so the sum passed to `OwnBlock` cannot wrap. A page alignment of 4096 costs up to 4080 extra bytes of that memory. I accept this, because such a request gets there only in a teardown or after two failures.

For the strings I prefer a small helper that takes the length already measured, so that `strdup` and `strndup` share the copying and the terminator. `strdup` measures with `strlen` and `strndup` with `strnlen`, which respects a source that has no terminator within the given size. The price is one extra pass over the text on ordinary calls. These are short strings on threads that may allocate, so I take the simpler code over a second check for the teardown.

As an example, `strdup("gain")` in a teardown goes to `__real_strdup` today and takes heap memory. With the new code it takes a 5-byte block from the set-aside memory and never reaches the heap while there is room. `strndup("gain", 2)` takes 3 bytes and gives "ga". Outside a teardown, both still try the C library first and differ only once the second try has failed.

For the shrinking realloc I read the old size first, and if neither the teardown memory nor the heap gives a new block, I return the old one when the size asked for is no larger. Take a block of 64 bytes shrunk to 32 on an ordinary thread while the heap refuses. Today the reserve is released, and the answer is null if the heap still refuses and the set-aside memory is full. Afterwards the same address comes back and the reserve is not touched. That also matters beyond this call, because the editor code asks whether the reserve can be held before it makes an editor. The recorded size stays 64, which is still true of the block.

A block handed out this way may not go to code outside the library that frees it with the C library's own `free`. That restriction already exists for `malloc`, since `OwnBlock` serves it, but strings are passed around more freely than arrays. It still has to be checked that no copied string is given away to another library to free. I expect none is, because the wrapped calls come from the library's own code and archives.

A test should make the `__real_` functions fail on demand and pin down a few things. An aligned block has the requested alignment, keeps its contents through a realloc, and can be freed so that the memory starts again. An alignment of 24 still gives EINVAL from `posix_memalign` inside a teardown. Both string copies are terminated and cut correctly. A shrink under a refusing heap returns the same address and leaves the count of releases unchanged, while growing under the same conditions still releases the reserve.

@@ -18,7 +18,10 @@
  * a thread is in one, its C allocations are served from memory set aside with the library, and
  * from the heap (with the reserve's retry) only once that is spent. Elsewhere a C allocation whose
  * second try fails too is served from that memory as well, while it lasts: the framework writes
- * through the null (its message queue as a message is posted, its arrays in destructors).
+ * through the null (its message queue as a message is posted, its arrays in destructors). Aligned
+ * blocks and copied strings are served in the same order. What the C library refuses for its
+ * arguments stays refused: an alignment that is no power of two, and an aligned block of no size,
+ * are left to it alone.
  *
  * Once the reserve is spent, what made room for one allocation may not make room for the next:
  * the library's GUI side stops making editors until the reserve can be taken again
@@ -30,6 +33,7 @@
 
 #include <errno.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -98,8 +102,9 @@
  * copied as it deletes its objects) is served from here first, so that the last instance's close
  * takes nothing from the process's heap and no failure there can reach the framework; and anywhere
  * an allocation whose second try failed, which the framework would write through. Zero pages of the
- * library's own, which cost nothing until a teardown needs them; each block starts with its size,
- * for a realloc. Blocks are taken one after the other and the memory is used again from its start
+ * library's own, which cost nothing until they are needed; each block has its size right before
+ * the address handed out, for a realloc (an aligned block too, whatever was skipped to align it).
+ * Blocks are taken one after the other and the memory is used again from its start
  * once every block taken was given back (the framework frees its copies as the shutdown ends);
  * a block kept for good keeps what follows it taken too. */
 enum { kTeardownBytes = 256 << 10, kTeardownAlignment = 16 };
@@ -173,6 +178,33 @@
     return block + kTeardownAlignment;
 }
 
+/* As OwnBlock, at a multiple of alignment. OwnBlock's address is a multiple of kTeardownAlignment
+ * already, so that at most alignment - kTeardownAlignment bytes are skipped to reach one of a
+ * stricter alignment: the block is taken that much larger, and its size is written again right
+ * before the address handed out, where a realloc looks for it. Giving a block back does not ask
+ * where it started. Null for what only the C library can answer: an alignment that is no power
+ * of two, or no size. */
+static void* OwnAlignedBlock(size_t alignment, size_t size, int anyThread) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return NULL;
+    if (size == 0 || size > kTeardownBytes || alignment > kTeardownBytes) return NULL;
+    if (alignment <= kTeardownAlignment) return OwnBlock(size, anyThread);
+    unsigned char* block = OwnBlock(size + alignment - kTeardownAlignment, anyThread);
+    if (block == NULL) return NULL;
+    const size_t past = (size_t)((uintptr_t)block & (alignment - 1));
+    if (past != 0) block += alignment - past;
+    *(size_t*)(block - kTeardownAlignment) = size;
+    return block;
+}
+
+/* The first length characters of text as a string of their own, in a block as OwnBlock gives it. */
+static char* OwnCopy(const char* text, size_t length, int anyThread) {
+    char* copy = OwnBlock(length + 1, anyThread);
+    if (copy == NULL) return NULL;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 static void FreeTeardownBlock(void) {
     LockTeardownMemory();
     if (gTeardownLive > 0 && --gTeardownLive == 0) gTeardownUsed = 0;
@@ -230,15 +262,18 @@
         FreeTeardownBlock();
         return NULL;
     }
+    const size_t had = TeardownBlockSize(block);
     void* moved = OwnBlock(size, 0);
     if (moved == NULL) moved = __real_malloc(size);
     if (moved == NULL) {
+        /* Made smaller, the block already has the room asked for: it is the answer as it is, and
+         * the reserve is kept for an allocation that needs it. */
+        if (size <= had) return block;
         kiv_allocation_reserve_release();
         moved = __real_malloc(size);
     }
     if (moved == NULL) moved = OwnBlock(size, 1);
     if (moved == NULL) return NULL;
-    const size_t had = TeardownBlockSize(block);
     memcpy(moved, block, had < size ? had : size);
     FreeTeardownBlock();
     return moved;
@@ -268,37 +303,66 @@
     return moved;
 }
 
+/* The aligned calls go the way of malloc: the memory set aside in a teardown, the C library, the
+ * C library again without the reserve, and the memory set aside for any thread. Only a lack of
+ * memory is tried again; a refused argument is answered by the C library at once. */
 int __wrap_posix_memalign(void** out, size_t alignment, size_t size) {
-    const int result = __real_posix_memalign(out, alignment, size);
-    if (result != ENOMEM) return result;
-    kiv_allocation_reserve_release();
-    return __real_posix_memalign(out, alignment, size);
+    /* An alignment that is no multiple of a pointer's size has to reach the C library, which
+     * refuses it (EINVAL), inside a teardown as well. */
+    void* block = alignment % sizeof(void*) == 0 ? OwnAlignedBlock(alignment, size, 0) : NULL;
+    if (block == NULL) {
+        int result = __real_posix_memalign(out, alignment, size);
+        if (result != ENOMEM) return result;
+        kiv_allocation_reserve_release();
+        result = __real_posix_memalign(out, alignment, size);
+        if (result != ENOMEM) return result;
+        block = OwnAlignedBlock(alignment, size, 1);
+        if (block == NULL) return ENOMEM;
+    }
+    *out = block;
+    return 0;
 }
 
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-    void* block = __real_aligned_alloc(alignment, size);
+    void* block = OwnAlignedBlock(alignment, size, 0);
+    if (block != NULL) return block;
+    block = __real_aligned_alloc(alignment, size);
     if (block != NULL || errno != ENOMEM) return block;
     kiv_allocation_reserve_release();
-    return __real_aligned_alloc(alignment, size);
+    block = __real_aligned_alloc(alignment, size);
+    return block != NULL ? block : OwnAlignedBlock(alignment, size, 1);
 }
 
 void* __wrap_memalign(size_t alignment, size_t size) {
-    void* block = __real_memalign(alignment, size);
+    void* block = OwnAlignedBlock(alignment, size, 0);
+    if (block != NULL) return block;
+    block = __real_memalign(alignment, size);
     if (block != NULL || errno != ENOMEM) return block;
     kiv_allocation_reserve_release();
-    return __real_memalign(alignment, size);
-}
-
+    block = __real_memalign(alignment, size);
+    return block != NULL ? block : OwnAlignedBlock(alignment, size, 1);
+}
+
+/* The string copies in the same order. The C library's own copies call its malloc inside it, which
+ * is not wrapped, so they have to be served here. */
 char* __wrap_strdup(const char* text) {
-    char* copy = __real_strdup(text);
+    const size_t length = strlen(text);
+    char* copy = OwnCopy(text, length, 0);
     if (copy != NULL) return copy;
-    kiv_allocation_reserve_release();
-    return __real_strdup(text);
+    copy = __real_strdup(text);
+    if (copy != NULL) return copy;
+    kiv_allocation_reserve_release();
+    copy = __real_strdup(text);
+    return copy != NULL ? copy : OwnCopy(text, length, 1);
 }
 
 char* __wrap_strndup(const char* text, size_t size) {
-    char* copy = __real_strndup(text, size);
+    const size_t length = strnlen(text, size);   /* text may have no end within size */
+    char* copy = OwnCopy(text, length, 0);
     if (copy != NULL) return copy;
-    kiv_allocation_reserve_release();
-    return __real_strndup(text, size);
-}
+    copy = __real_strndup(text, size);
+    if (copy != NULL) return copy;
+    kiv_allocation_reserve_release();
+    copy = __real_strndup(text, size);
+    return copy != NULL ? copy : OwnCopy(text, length, 1);
+}
